The display tests check how a child window shows inside its top-level window for one child that lies wholly inside its parent. Extend the picture checks to the other ways windows in one family meet: siblings that overlap, a grandchild, children that reach past their parent's edges, a child that moves with a window inside it, a parent that is hidden together with its child, and a child that is given another parent. A mistake in drawing order, clipping or position would put wrong pixels on the screen, and these cases should catch it. The existing picture checks must stay as strict.

The screen layer promises to show each visible top-level window as one real window, which holds its own pixels and those of its visible children. The present check of that promise paints a 200 x 150 window and a 60 x 40 child at 30, 20, and compares the result with what the X server holds. That child lies wholly inside its parent and has no sibling over it in that picture.

Such an arrangement cannot reveal several kinds of mistake. If siblings were drawn in reverse order, if a child were not cut off at its parent's edge, or if a nested window were placed relative to the wrong ancestor, that picture would still come out right. These are the places where composing a window tree usually goes wrong, so I want cases in which each mistake changes pixels.

The rules to test against are documented by the layer. In a window family each parent comes before its children, siblings follow in creation order with later ones over earlier ones, and each member has a clip rectangle that its ancestors leave visible. A window's rectangle is in its parent's client coordinates, and SetParent keeps the position but reads it in the new parent's coordinates. The expected pictures need nothing beyond these rules.

The expected picture is currently built by a hand-written double loop, once for the child and once for the 16 x 8 corner in the flat-out painting case. Both loops assume that the small picture fits inside the large one. With a 60 x 40 child at 170, 130 in a 200 x 150 window, a loop of that shape would write its pixel in column 30 of the first row to index 130 * 200 + 200 = 26200, which is the start of the next row. By its row 20 it would write to index 30170, although the picture has only 30000 pixels.

I therefore want one helper, `lay`, which takes the place of the small picture and a clip rectangle, both in the coordinates of the large picture. It visits the intersection of the two rectangles. It also indexes the small picture from the corner of its place rather than from the corner of the clip, because a clipped window has to lose its edge and must not slide into the visible area.

For the existing child, the result is the same. Today the first pixel goes to index 20 * 200 + 30 = 4030 from `front[0]`, and the last goes to index 11889 from `front[2399]`. With place {30, 20, 90, 60} and the whole client area as the clip, `lay` writes the same two indexes from the same two sources. The corner case also agrees: its last pixel is index 7 * 720 + 15 = 5055, taken from `corner[127]`. Using the helper in both older cases leaves their comparisons as strict as before and gives the helper two simple uses beside the new ones.

An alternative would be to take the expected picture from the layer itself, for example from `visibleFamily`. I reject that, because a wrong order or clip there would then appear on both sides of the comparison and the test would pass. The rectangles in the tests are worked out by hand from the coordinates, so they remain an independent reference.

The first new case combines overlap, nesting and clipping. Two 80 x 60 siblings start at 20, 20 and at 60, 50, so the later one covers part of the earlier one. A 40 x 30 grandchild starts at -10, -10 in the later sibling, which is 50, 40 in the top window. Only its part from 60, 50 onwards may show, and the part that reaches over the earlier sibling must not. A last child hangs over the right and bottom edges of the top window, with 30 x 20 of its 60 x 40 pixels inside.

The pixel at 60, 50 shows how well the case separates mistakes. The correct value is the grandchild's pixel at 10, 10, which is 0x282894 with seed 4. If the grandchild were shifted into view instead of cut, the value would be 0x000094. If the grandchild were missing, the later sibling would give 0x00006F, and if the earlier sibling were on top, the value would be 0xA0784A. The top window is painted after its children, so the case also shows that a parent's paint does not cover them.

I keep the grandchild inside the later sibling on purpose. The documented order puts parents before children and orders siblings, but it does not clearly say whether a grandchild of an earlier sibling lies over or under a later sibling. A test that relied on that would pin down something the layer does not state, so none of the new arrangements depends on it.

The second new case is about change. It first waits for the starting picture, so that the later pictures are real transitions. Then it moves the upper child from 60, 50 to 110, 80 at the same size. The window inside it sits at 10, 10, so it has to go from 70, 60 to 120, 90 without a move of its own, and the lower sibling has to be whole again. Hiding the upper child must then take the inner window away too, although the inner window itself still has WS_VISIBLE.

The third new case gives the inner window to the top window with SetParent. The position 10, 10 stays, but it now counts from the top window's corner, so the picture has to move from 70, 60 to 10, 10. I also check the returned previous parent and the answer of GetParent, because a wrong tree would otherwise appear only as a large pixel mismatch. The new place does not touch the former parent, so sibling order plays no part there.

After each move, hide or change of parent I paint the top window again, as the existing case does after it hides its child. A paint hands the top-level window's picture to the display, so the comparison does not rest on whether a change of place alone refreshes it. The children are not painted again, which means that their kept pixels have to be used at the new place.

To keep the new cases readable, the fixture gets `paintedChild`, which makes a visible child through `make` and paints a picture of the same size into it. Because it goes through `make`, the child is in the fixture's window list like any other. The helper `lay` needs `std::max` and `std::min`, hence the `<algorithm>` header. The opening comment of the file should also name the composing of child windows, since that becomes a subject of its own.

@@ -1,8 +1,10 @@
 // screen_test.cpp - the layer's windows on a real X display: pictures read back from the X
-// server, input sent with xdotool, the close request, full screen, and no display with
-// KV_SCREEN=none. Without a display (or with KV_SCREEN=none) the display cases skip.
+// server, child windows composed into them, input sent with xdotool, the close request, full
+// screen, and no display with KV_SCREEN=none. Without a display (or with KV_SCREEN=none) the
+// display cases skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,6 +64,19 @@
       pixels[static_cast<size_t>(y) * width + x] =
           (static_cast<uint32_t>(x * 4) & 0xFF) << 16 | (static_cast<uint32_t>(y * 4) & 0xFF) << 8 | (seed * 37 & 0xFF);
   return pixels;
+}
+
+// Lays `picture`, which is as large as `place`, over `onto`, whose rows are `width` pixels long.
+// Only the part of `place` inside `clip` is drawn. Both rectangles are in the coordinates of
+// `onto`, and `clip` must not leave it.
+void lay(std::vector<uint32_t>& onto, int width, const std::vector<uint32_t>& picture, RECT place, RECT clip) {
+  const int rowLength = place.right - place.left;
+  // The picture is indexed from the corner of `place`, not of `clip`: a clipped window loses its
+  // edge and is not shifted into view.
+  for (int y = std::max(place.top, clip.top); y < std::min(place.bottom, clip.bottom); ++y)
+    for (int col = std::max(place.left, clip.left); col < std::min(place.right, clip.right); ++col)
+      onto[static_cast<size_t>(y) * width + col] =
+          picture[static_cast<size_t>(y - place.top) * rowLength + (col - place.left)];
 }
 
 // Draws `pixels` (width x height, top row first) stretched over the client area of `hwnd`.
@@ -121,6 +136,15 @@
     return hwnd;
   }
 
+  // A visible child of `parent` at `r` (the parent's client coordinates), painted with `picture`,
+  // which is as large as `r`.
+  HWND paintedChild(HWND parent, RECT r, const std::vector<uint32_t>& picture) {
+    const HWND hwnd = make(u"", WS_CHILD | WS_VISIBLE, r, parent);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    paint(hwnd, picture, width, height, width, height);
+    return hwnd;
+  }
+
   // The X window titled `title`, waiting for it to map.
   unsigned long shownAs(const std::string& title) {
     unsigned long window = 0;
@@ -181,8 +205,7 @@
   std::vector<uint32_t> expected = back;
   // The child covers 60 x 40 pixels from 30, 20, so its first pixel replaces index 20 * 200 + 30 =
   // 4030 of the parent's picture.
-  for (int y = 0; y < 40; ++y)
-    for (int col = 0; col < 60; ++col) expected[static_cast<size_t>(20 + y) * 200 + 30 + col] = front[y * 60 + col];
+  lay(expected, 200, front, {30, 20, 90, 60}, {0, 0, 200, 150});
   EXPECT_EQ(expected, showing(window, expected));
 
   ShowWindow(child, SW_HIDE);
@@ -194,6 +217,87 @@
   // find accepts viewable windows only, so a hidden window counts as gone even if the X window
   // still exists.
   EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return x.find("screen test picture") == 0; }, kWaitMs));
+}
+
+TEST_F(ScreenTest, ChildrenShowInCreationOrderAndOnlyInsideTheirParents) {
+  const RECT client{0, 0, 200, 150};
+  const HWND top = make(u"screen test family", WS_OVERLAPPED, {40, 30, 240, 180});
+  const std::vector<uint32_t> back = pattern(200, 150, 1), lower = pattern(80, 60, 2), upper = pattern(80, 60, 3);
+  const std::vector<uint32_t> inner = pattern(40, 30, 4), edge = pattern(60, 40, 5);
+  paintedChild(top, {20, 20, 100, 80}, lower);
+  const HWND holder = paintedChild(top, {60, 50, 140, 110}, upper);
+  // Starts left of and above its parent, where the lower child lies: that part must not show.
+  paintedChild(holder, {-10, -10, 30, 20}, inner);
+  // Hangs over the right and bottom edges of the top window.
+  paintedChild(top, {170, 130, 230, 170}, edge);
+  // The parent is painted last and still must not cover its children.
+  paint(top, back, 200, 150, 200, 150);
+  ShowWindow(top, SW_SHOW);
+  const unsigned long window = shownAs("screen test family");
+  ASSERT_NE(0u, window);
+
+  std::vector<uint32_t> expected = back;
+  lay(expected, 200, lower, {20, 20, 100, 80}, client);
+  lay(expected, 200, upper, {60, 50, 140, 110}, client);
+  // -10, -10 in the holder is 50, 40 in the top window; the holder's rectangle is the clip.
+  lay(expected, 200, inner, {50, 40, 90, 70}, {60, 50, 140, 110});
+  lay(expected, 200, edge, {170, 130, 230, 170}, client);
+  EXPECT_EQ(expected, showing(window, expected));
+}
+
+TEST_F(ScreenTest, AMovedOrHiddenChildTakesItsOwnChildAlong) {
+  const RECT client{0, 0, 200, 150};
+  const HWND top = make(u"screen test move", WS_OVERLAPPED | WS_VISIBLE, {40, 30, 240, 180});
+  const std::vector<uint32_t> back = pattern(200, 150, 1), lower = pattern(80, 60, 2), upper = pattern(80, 60, 3);
+  const std::vector<uint32_t> inner = pattern(40, 30, 4);
+  paintedChild(top, {20, 20, 100, 80}, lower);
+  const HWND holder = paintedChild(top, {60, 50, 140, 110}, upper);
+  paintedChild(holder, {10, 10, 50, 40}, inner);
+  paint(top, back, 200, 150, 200, 150);
+  const unsigned long window = shownAs("screen test move");
+  ASSERT_NE(0u, window);
+  std::vector<uint32_t> uncovered = back;
+  lay(uncovered, 200, lower, {20, 20, 100, 80}, client);
+  std::vector<uint32_t> expected = uncovered;
+  lay(expected, 200, upper, {60, 50, 140, 110}, client);
+  lay(expected, 200, inner, {70, 60, 110, 90}, client);
+  EXPECT_EQ(expected, showing(window, expected)) << "before the move";
+
+  // Only the top window is painted again: the children show the pixels they already have.
+  MoveWindow(holder, 110, 80, 80, 60, FALSE);
+  paint(top, back, 200, 150, 200, 150);
+  expected = uncovered;
+  lay(expected, 200, upper, {110, 80, 190, 140}, client);
+  lay(expected, 200, inner, {120, 90, 160, 120}, client);
+  EXPECT_EQ(expected, showing(window, expected)) << "after the move";
+
+  ShowWindow(holder, SW_HIDE);
+  paint(top, back, 200, 150, 200, 150);
+  EXPECT_EQ(uncovered, showing(window, uncovered)) << "a hidden parent hides its child";
+}
+
+TEST_F(ScreenTest, AChildGivenAnotherParentShowsInThatParentsCoordinates) {
+  const RECT client{0, 0, 200, 150};
+  const HWND top = make(u"screen test parent", WS_OVERLAPPED | WS_VISIBLE, {40, 30, 240, 180});
+  const std::vector<uint32_t> back = pattern(200, 150, 1), upper = pattern(80, 60, 2), inner = pattern(40, 30, 3);
+  const HWND holder = paintedChild(top, {60, 50, 140, 110}, upper);
+  const HWND moved = paintedChild(holder, {10, 10, 50, 40}, inner);
+  paint(top, back, 200, 150, 200, 150);
+  const unsigned long window = shownAs("screen test parent");
+  ASSERT_NE(0u, window);
+  std::vector<uint32_t> without = back;
+  lay(without, 200, upper, {60, 50, 140, 110}, client);
+  std::vector<uint32_t> expected = without;
+  lay(expected, 200, inner, {70, 60, 110, 90}, client);
+  EXPECT_EQ(expected, showing(window, expected)) << "inside the first parent";
+
+  EXPECT_EQ(holder, SetParent(moved, top));
+  EXPECT_EQ(top, GetParent(moved));
+  paint(top, back, 200, 150, 200, 150);
+  // The position stays 10, 10 but now counts from the corner of the top window.
+  expected = without;
+  lay(expected, 200, inner, {10, 10, 50, 40}, client);
+  EXPECT_EQ(expected, showing(window, expected)) << "inside the new parent";
 }
 
 TEST_F(ScreenTest, PaintingFlatOutTheScreenEndsOnTheLastPaint) {
@@ -210,8 +314,7 @@
   const std::vector<uint32_t> corner = pattern(16, 8, 7);
   paint(top, corner, 16, 8, 16, 8);
   std::vector<uint32_t> expected = pictures[1];
-  for (int y = 0; y < 8; ++y)
-    for (int col = 0; col < 16; ++col) expected[static_cast<size_t>(y) * kWidth + col] = corner[y * 16 + col];
+  lay(expected, kWidth, corner, {0, 0, 16, 8}, {0, 0, kWidth, kHeight});
   // Memory is compared before the display, which tells a painting error from one in bringing the
   // picture to the screen.
   EXPECT_EQ(expected, kvtest::windowPixels(top, nullptr, nullptr));
